Rendering test pattern frames does far more arithmetic than the pattern needs. The 4.5-bytes-per-pixel layout divides for every output byte, the RGB image used for JPEG frames divides twice for every pixel, and 8-bit sensor rows decide the pixel size again at every pixel. The simulator renders these images as it produces frames, so this cost limits how fast a virtual board can deliver them. Please make these three cases cheaper. The output must stay byte for byte the same, including for buffers that end in the middle of a row and for images one pixel wide or high.

The pattern itself is cheap: Ramp is two additions and a truncation to a byte. The expense lies in how three of the renderers arrive at its arguments or at the values beside it. In the kPlanar case, the loop runs over a flat index i and recovers the column as i % rowBytes and the row as i / rowBytes. The divisor is only known at run time, so the compiler probably has to emit a real 64-bit division for each byte, and that also keeps the loop from being vectorised.

RenderRgbImage has the same weakness in another form. For each pixel it computes y * 255 divided by the last row index and x * 255 divided by the last column index. The green value cannot change within a row, and the blue values are the same sequence in each row. A 640 x 480 image has 307200 pixels, which means 614400 divisions in the source. Only 480 distinct rows and 640 distinct columns go into them, so 1120 divisions are enough.

RenderSensorRows is a milder case. It tests pixelBytes == 1 inside the pixel loop, although the answer is fixed for the whole call. With 8-bit pixels the rest of the work is one Ramp byte per column, which is exactly what the planar layout needs too. I therefore want one small helper, RenderRampRows, that walks rows and columns with counters and writes plain ramp bytes. The planar case calls it with its 9-bytes-per-2-pixels row length, and RenderSensorRows calls it when pixelBytes is 1. The remaining sensor loop then handles only the 16-bit layout, and its low-byte, high-byte order stays as it is.

I considered going further and rendering one 256-byte ramp to copy from at different offsets, since the ramp repeats modulo 256. That would replace the additions with memcpy calls, but it needs extra wrap handling for each row and hides the simple formula. A loop that only adds and stores bytes is something a compiler can vectorise well, so I prefer to keep Ramp as the visible source of each value. For blue, I use a table of width bytes, because the alternative of an incremental error term is harder to read. The table costs one small allocation per image, next to a buffer of three bytes per pixel.

Take the planar layout with a width of 640 and a shift of 5. The row length is 640 * 9 / 2 = 2880 bytes. Today the byte at index 2881 gets column 1 and row 1 from the remainder and the quotient, so Ramp returns 7. With the helper, row 0 ends at index 2880, row 1 starts there, and the next byte is column 1 of row 1, which again gives 7. In the RGB image at 640 x 480, the pixel at column 320 and row 240 has green 61200 / 479 = 127 and blue 81600 / 639 = 127. The new code evaluates the same integer expressions, only once per row and once per column.

The edges need the most care. The helper clips the end of each row to the buffer size, so a buffer that stops in the middle of a row gets a partial last row, just as the flat index produces now. A longer buffer simply gets further rows. The row length parameter is uint64_t, because the planar case computes it in that type and I do not want to narrow it. The max with 1 stays in the planar case, so the helper always advances there. In RenderRgbImage the max also stays on both divisors, so a width or height of 1 still divides by 1 and yields 0.

Nothing changes for callers. The frame code sizes its buffer with PatternFrameSize and passes that size to RenderPattern, and it calls RenderRgbImage with the board's width, height and shift. The signatures remain the same, and the helper sits in the anonymous namespace, so the header needs no change.

A test should compare the output with the plain formulas rather than measure time. Useful cases are the planar format with an odd width such as 641, where the row length is truncated to 2884, and a buffer that ends a few bytes into a row. I would add 8-bit and 16-bit sensor frames with a shift large enough to wrap past 255, a 16-bit buffer of odd length, and RGB images of 1 x 1 and 640 x 480. In the last of these, column 639 must have blue 255.

@@ -21,25 +21,34 @@
   return static_cast<uint8_t>(x + y + shift);
 }
 
+// Plain ramps, one byte per column. Counting rows and columns keeps divisions and layout checks
+// out of the byte loop.
+void RenderRampRows(uint64_t rowBytes, uint32_t shift, uint8_t* out, size_t size) {
+  for (size_t row = 0, pos = 0; pos < size; ++row) {
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(size, pos + rowBytes));
+    for (size_t x = 0; pos < end; ++x) out[pos++] = Ramp(x, row, shift);
+  }
+}
+
 // Sensor data: 8-bit pixels, or 16-bit little-endian pixels holding 12 significant bits.
 void RenderSensorRows(uint32_t pixelsPerRow, uint8_t pixelBytes, uint32_t shift, uint8_t* out,
                       size_t size) {
   const size_t rowBytes = static_cast<size_t>(pixelsPerRow) * pixelBytes;
+  if (pixelBytes == 1) {
+    RenderRampRows(rowBytes, shift, out, size);
+    return;
+  }
   for (size_t row = 0, pos = 0; pos < size; ++row) {
     const size_t end = std::min(size, pos + rowBytes);
     for (uint32_t x = 0; pos < end; ++x) {
       const uint8_t v = Ramp(x, row, shift);
-      if (pixelBytes == 1) {
-        out[pos++] = v;
-      } else {
-        // The ramp fills the top 8 of the 12 bits: v = 0xAB becomes 0x0AB0, sent as the bytes
-        // 0xB0, 0x0A.
-        const uint16_t v12 = static_cast<uint16_t>(v) << 4;
-        out[pos++] = static_cast<uint8_t>(v12 & 0xFF);
-        // When a row or the buffer ends in the middle of a pixel, only the pixel's low byte is
-        // written.
-        if (pos < end) out[pos++] = static_cast<uint8_t>(v12 >> 8);
-      }
+      // The ramp fills the top 8 of the 12 bits: v = 0xAB becomes 0x0AB0, sent as the bytes
+      // 0xB0, 0x0A.
+      const uint16_t v12 = static_cast<uint16_t>(v) << 4;
+      out[pos++] = static_cast<uint8_t>(v12 & 0xFF);
+      // When a row or the buffer ends in the middle of a pixel, only the pixel's low byte is
+      // written.
+      if (pos < end) out[pos++] = static_cast<uint8_t>(v12 >> 8);
     }
   }
 }
@@ -100,7 +109,7 @@
     case kPlanar: {
       // 4.5 bytes per pixel: rows of 9 bytes per 2 pixels, as plain ramps.
       const uint64_t rowBytes = std::max<uint64_t>(1, static_cast<uint64_t>(b.width) * 9 / 2);
-      for (size_t i = 0; i < size; ++i) out[i] = Ramp(i % rowBytes, i / rowBytes, shift);
+      RenderRampRows(rowBytes, shift, out, size);
       return;
     }
     default: RenderSensorRows(b.width, b.pixelBytes, shift, out, size); return;
@@ -109,14 +118,20 @@
 
 std::vector<uint8_t> RenderRgbImage(uint32_t width, uint32_t height, uint32_t shift) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  // Green and blue scale the row and column to 0..255, so x = 639 of 640 gives 255; the max
+  // prevents a division by zero when the dimension is 1. Blue is the same in every row, so it is
+  // computed once per column.
+  const uint32_t lastRow = std::max<uint32_t>(1, height - 1);
+  const uint32_t lastColumn = std::max<uint32_t>(1, width - 1);
+  std::vector<uint8_t> blue(width);
+  for (uint32_t x = 0; x < width; ++x) blue[x] = static_cast<uint8_t>(x * 255 / lastColumn);
   size_t pos = 0;
   for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t green = static_cast<uint8_t>(y * 255 / lastRow);
     for (uint32_t x = 0; x < width; ++x) {
       rgb[pos++] = Ramp(x, y, shift);
-      // Green and blue scale the row and column to 0..255, so x = 639 of 640 gives 255; the max
-      // prevents a division by zero when the dimension is 1.
-      rgb[pos++] = static_cast<uint8_t>(y * 255 / std::max<uint32_t>(1, height - 1));
-      rgb[pos++] = static_cast<uint8_t>(x * 255 / std::max<uint32_t>(1, width - 1));
+      rgb[pos++] = green;
+      rgb[pos++] = blue[x];
     }
   }
   return rgb;
